The easing tests compare most kinds with their formulas at only five shares: 0, 0.25, 0.5, 0.75 and 1. What a curve does between the quarter points can be wrong without any failure, for example the first upward swing of punch or the last arc of a bounce. The comparison should cover the tween closely from start to end. The tests should also check, for every kind, which ones leave the range from 0 to 1, which ones fall back on the way, that in and out variants mirror each other, and that shares outside the tween are clamped. Existing checks must keep their strictness.

The main comparison walks the reference table and evaluates each kind at 0, 0.25, 0.5, 0.75 and 1, with a tolerance of 2e-5. The two ends are fixed by the contract in the engine's header, which promises exactly 0 at the start and 1 at the end, or 0 again for punch. So only three shares per kind say anything about the shape of a curve. That may be enough for a plain power curve, but it is thin for a kind that oscillates or is built from several pieces.

Punch shows the gap well. Its formula, as the punch test states it, is 2^(-10u) sin(2πu / 0.3). At u = 0.25 the sine is at 300°, so the value is about -0.153. At u = 0.5 it is about -0.027, and at u = 0.75 the sine is at 900°, so the value is 0 apart from rounding. The five-point comparison therefore never sees punch above zero, although the upward swing is the whole purpose of that kind. The separate punch test does look there, but it checks one exact value and two loose extremes.

The bounce kinds have a similar blind spot. With the usual constants, the last arc of outBounce starts at 2.5 / 2.75, which is about 0.91. The sample at 0.75 lies before that arc, and the next sample is the end itself. A wrong offset in the last arc could pass as long as the end still came out as 1.

The most direct remedy is to sample the same references much more closely. I choose 256 equal steps, which gives 257 shares including both ends. The quarter points are the steps 64, 128 and 192, so every share that is compared today is still compared, and the tolerance stays at 2e-5. With 32 kinds this comes to a little over eight thousand evaluations of short formulas, which is negligible in a unit test.

The step count is a power of two on purpose. With 100 steps, a share such as 0.01 has no exact float representation, so the engine and the reference could receive slightly different inputs if one got the float and the other the double. With 256 steps each share is exact in both types, and so is 1 - u. The reference receives the same value as the engine, and a mirrored comparison introduces no error through its argument.

For punch, step 16 is u = 0.0625. The present comparison never evaluates it. With the denser walk the engine has to return about 0.626 there, since 2^(-0.625) is about 0.648 and the sine of 75° is about 0.966. A punch with the right decay but a wrong first swing now fails against its own formula, and the message names the kind and the share.

Closer sampling still has a limit, because it only shows that the engine and the table agree. If the same mistake sits in both, for instance a wrong sign in one variant, the comparison passes. I therefore also want properties that can be stated without writing out the formulas. The header already supplies one of them: elastic, back and punch leave the range from 0 to 1 in between, which implies that the other kinds do not.

I make that statement precise by side. The in variants of elastic and back dip below 0, the out variants rise above 1, and the inOut variants do both. Punch dips below 0 but never rises above 1, because its decay keeps the first peak at about 0.63. The smallest of these excursions belongs to the back kinds and is about 0.1, so a threshold of 0.05 separates a real excursion from rounding. Where a kind should not leave a side, I allow only the ordinary tolerance beyond 0 or 1.

The second property is whether a kind falls back on its way. The bounces do so while staying inside the range, so the range check alone says nothing about them. I measure the largest drop from the highest value reached so far, not the difference between neighbouring steps. A slow reversal spread over many steps then adds up instead of hiding in the tolerance at each step. Kinds that overshoot or bounce must show a drop above 0.05, and the remaining kinds may not exceed the tolerance.

The third property is symmetry. An out variant is 1 - in(1 - u), and an inOut variant satisfies the same relation with itself. With the square curve, in at 0.25 gives 0.0625, so out at 0.75 has to give 0.9375. The relation also holds for elastic and back, whose inOut variants usually have constants of their own, because it compares an inOut curve only with itself. I do not claim that an inOut curve is a half-size copy of the in curve, since those separate constants would probably make that false. Each side carries its own float error, so this check allows twice the tolerance.

Clamping deserves the same breadth. The present test tries outBack on both sides and punch above 1, while the header promises clamping without naming exceptions. I keep those three checks and then compare every kind at -0.5 with its value at 0, and at 1.5 with its value at 1. Equality is the right comparison here, because a clamped share is the same input as the end. Punch is covered without a special case, since its value at 1 is itself 0.

The punch test has a loop of its own that finds the highest and lowest of its samples. The range and fall-back checks need the same information for every kind, so one shared sweep should serve all of them. The thresholds of 0.59 and -0.2 stay as they are. Step 16 gives about 0.626 and step 54, at u = 0.2109375, gives about -0.222, so both thresholds hold on the new grid. The sweep includes the ends, which is harmless because punch is 0 there and the extremes start from 0 anyway.

That loop also calls std::max and std::min, while the standard headers included are cmath, functional and vector. The code depends on one of them, or on the test framework, bringing in algorithm. Since the shared sweep relies on the same two functions, I include that header directly. The description at the top has to change too, because it says that the first tests walk the table, and it should now mention the mirrored families and the shape checks.

A new kind still needs its reference entry, and the existing size check enforces that. If the kind overshoots or bounces, the range or fall-back test fails until it is classified, because an unclassified kind is held to the strict rule. A new in, out and inOut family also has to be entered for the symmetry check, and nothing enforces that step. I accept this, because a count would have to hard-code how many kinds stand alone, and the comment beside the families states which ones do today.

@@ -1,11 +1,14 @@
 /*
- * Compares Easing::Evaluate with independent formulas and pins down its behaviour at and beyond
- * the ends. Curves pairs each kind with a double-precision reference, and the first tests walk
- * that table, so a new kind needs an entry there. The remaining tests cover clamping, overshoot,
- * unknown kinds and the mapping between kinds and names.
+ * Compares Easing::Evaluate with independent formulas along the whole tween and pins down its
+ * behaviour at and beyond the ends. Curves pairs each kind with a double-precision reference, and
+ * the tests that cover every kind walk that table, so a new kind needs an entry there. Shape checks
+ * that do not rest on the formulas cover overshoot, falling back and the symmetry within families;
+ * a new in/out/inOut family belongs in that list too. The remaining tests cover unknown kinds and
+ * the mapping between kinds and names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +35,67 @@
   Ease ease;
   std::function<double(double)> reference;
 };
+
+// How far the engine's float result may lie from the double-precision reference.
+constexpr double tolerance = 2e-5;
+
+// Equal steps in which the tests walk a tween. A power of two keeps each share u and its mirror
+// image 1 - u exact in float. The quarter points alone would see nothing but the end of the last
+// arc of outBounce, which starts at 2.5 / 2.75, about 0.91.
+constexpr int stepCount = 256;
+
+float Share(int step) { return static_cast<float>(step) / stepCount; }
+
+// The variants of one family: out(u) is 1 - in(1 - u), and inOut(u) is 1 - inOut(1 - u).
+// linear and punch belong to no family.
+struct Family {
+  Ease in, out, inOut;
+};
+
+const Family families[] = {
+    {Ease::inSine, Ease::outSine, Ease::inOutSine},
+    {Ease::inQuad, Ease::outQuad, Ease::inOutQuad},
+    {Ease::inCubic, Ease::outCubic, Ease::inOutCubic},
+    {Ease::inQuart, Ease::outQuart, Ease::inOutQuart},
+    {Ease::inQuint, Ease::outQuint, Ease::inOutQuint},
+    {Ease::inExpo, Ease::outExpo, Ease::inOutExpo},
+    {Ease::inCirc, Ease::outCirc, Ease::inOutCirc},
+    {Ease::inElastic, Ease::outElastic, Ease::inOutElastic},
+    {Ease::inBack, Ease::outBack, Ease::inOutBack},
+    {Ease::inBounce, Ease::outBounce, Ease::inOutBounce},
+};
+
+// The kinds that leave [0, 1] between the ends, by the side on which they do so.
+bool DipsBelowZero(Ease ease) {
+  return ease == Ease::inElastic || ease == Ease::inOutElastic || ease == Ease::inBack || ease == Ease::inOutBack ||
+         ease == Ease::punch;
+}
+
+bool RisesAboveOne(Ease ease) {
+  return ease == Ease::outElastic || ease == Ease::inOutElastic || ease == Ease::outBack || ease == Ease::inOutBack;
+}
+
+// The kinds that fall back on the way although they stay inside [0, 1].
+bool Bounces(Ease ease) {
+  return ease == Ease::inBounce || ease == Ease::outBounce || ease == Ease::inOutBounce;
+}
+
+// What one walk along a tween sees. Every kind starts at 0, so the extremes start there too.
+struct Extremes {
+  float lowest = 0.0f, highest = 0.0f;
+  float drop = 0.0f;  // the furthest fall from the highest value reached before
+};
+
+Extremes Sweep(Ease ease) {
+  Extremes seen;
+  for (int step = 0; step <= stepCount; ++step) {
+    const float e = Easing::Evaluate(ease, Share(step));
+    seen.lowest = std::min(seen.lowest, e);
+    seen.highest = std::max(seen.highest, e);
+    seen.drop = std::max(seen.drop, seen.highest - e);
+  }
+  return seen;
+}
 
 // c3 = c1 + 1 makes inBack end at c3 - c1 = 1. c4 gives the one-sided elastic kinds a period of 3
 // / 10 = 0.3 in x, and c5 gives inOutElastic 4.5 / 20 = 0.225.
@@ -110,14 +174,15 @@
   return curves;
 }
 
-TEST(Easing, EveryKindFollowsItsFormulaAtTheSamplePoints) {
+TEST(Easing, EveryKindFollowsItsFormulaAlongTheWholeTween) {
   // Catches a kind added to the engine without a curve here, which the loop below would silently
   // pass over.
   ASSERT_EQ(Curves().size(), static_cast<size_t>(Easing::kindCount)) << "a kind without a reference curve";
   for (const Curve& c : Curves())
-    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
-      EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(u)), c.reference(u), 2e-5)
-          << Easing::Name(c.ease) << " at " << u;
+    for (int step = 0; step <= stepCount; ++step) {
+      const float u = Share(step);
+      EXPECT_NEAR(Easing::Evaluate(c.ease, u), c.reference(u), tolerance) << Easing::Name(c.ease) << " at " << u;
+    }
 }
 
 TEST(Easing, EndsAreExactSoAFinishedTweenLandsOnItsValue) {
@@ -133,22 +198,20 @@
   // Without clamping, the outBack formula would give about 1.76 here.
   EXPECT_EQ(Easing::Evaluate(Ease::outBack, 1.5f), 1.0f);
   EXPECT_EQ(Easing::Evaluate(Ease::punch, 2.0f), 0.0f);
+  for (const Curve& c : Curves()) {
+    EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), Easing::Evaluate(c.ease, 0.0f)) << Easing::Name(c.ease);
+    EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), Easing::Evaluate(c.ease, 1.0f)) << Easing::Name(c.ease);
+  }
 }
 
 TEST(Easing, PunchSwingsPastTheGivenValueAndBackBelowTheStart) {
   // 2^(-10u) sin(2πu / 0.3): peaks above 0.5 early, dips below 0 after the first half swing.
-  float highest = 0.0f, lowest = 0.0f;
-  // Both ends are skipped because they are 0, the value the extremes start from.
-  for (int i = 1; i < 100; ++i) {
-    const float e = Easing::Evaluate(Ease::punch, i / 100.0f);
-    highest = std::max(highest, e);
-    lowest = std::min(lowest, e);
-  }
+  const Extremes seen = Sweep(Ease::punch);
   EXPECT_NEAR(Easing::Evaluate(Ease::punch, 0.075f), std::pow(2.0, -0.75), 1e-5) << "where the sine first peaks, u = 0.3 / 4";
   // The decay pulls the highest point slightly before the sine's peak, so the samples reach a
   // little above the 0.5946 found there.
-  EXPECT_GT(highest, 0.59f);
-  EXPECT_LT(lowest, -0.2f);
+  EXPECT_GT(seen.highest, 0.59f);
+  EXPECT_LT(seen.lowest, -0.2f);
 }
 
 TEST(Easing, OvershootingKindsLeaveTheUnitRangeOnTheExpectedSide) {
@@ -158,6 +221,46 @@
   EXPECT_GT(Easing::Evaluate(Ease::outElastic, 0.1f), 1.0f);
 }
 
+TEST(Easing, OnlyElasticBackAndPunchLeaveTheUnitRange) {
+  for (const Curve& c : Curves()) {
+    const Extremes seen = Sweep(c.ease);
+    // The smallest excursion is about 0.1, so 0.05 tells a real one from rounding.
+    if (DipsBelowZero(c.ease)) {
+      EXPECT_LT(seen.lowest, -0.05f) << Easing::Name(c.ease);
+    } else {
+      EXPECT_GE(seen.lowest, -tolerance) << Easing::Name(c.ease);
+    }
+    if (RisesAboveOne(c.ease)) {
+      EXPECT_GT(seen.highest, 1.05f) << Easing::Name(c.ease);
+    } else {
+      EXPECT_LE(seen.highest, 1 + tolerance) << Easing::Name(c.ease);
+    }
+  }
+}
+
+TEST(Easing, OnlyOvershootingAndBouncingKindsFallBackOnTheWay) {
+  for (const Curve& c : Curves()) {
+    const float drop = Sweep(c.ease).drop;
+    if (DipsBelowZero(c.ease) || RisesAboveOne(c.ease) || Bounces(c.ease)) {
+      EXPECT_GT(drop, 0.05f) << Easing::Name(c.ease);
+    } else {
+      EXPECT_LE(drop, tolerance) << Easing::Name(c.ease);
+    }
+  }
+}
+
+TEST(Easing, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+  for (const Family& f : families)
+    for (int step = 0; step <= stepCount; ++step) {
+      const float u = Share(step);
+      // Both sides carry a float error of their own, hence twice the tolerance.
+      EXPECT_NEAR(Easing::Evaluate(f.out, u), 1.0f - Easing::Evaluate(f.in, 1.0f - u), 2 * tolerance)
+          << Easing::Name(f.out) << " at " << u;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, u), 1.0f - Easing::Evaluate(f.inOut, 1.0f - u), 2 * tolerance)
+          << Easing::Name(f.inOut) << " at " << u;
+    }
+}
+
 TEST(Easing, UnknownKindFromAFileRunsLinear) {
   // One value above the known kinds and one below, so both sides of the range check are covered.
   EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(99), 0.3f), 0.3f);
